The message tests for CThread check less than PostMsg promises. The worker in them records only the message number and wParam, and the ordering test always posts 0 as lParam, so a lost or altered lParam goes unnoticed. PostMsg may also be called from any thread once Initialize has returned, yet this worker only ever receives posts made by the test's own thread. The tests should confirm that lParam arrives intact, that posts from several threads at once keep each sender's order, and that a worker can post to itself.

QueueWorker is the helper behind the message test. Its Run function creates a queue, signals ready and then drains messages until the terminate event is set. For every message it stores a pair of msg.message and msg.wParam, and it increments count so that the test can poll progress. The third value a message carries, msg.lParam, is dropped at that point, so no test built on this worker can say anything about it.

PostMsgReachesTheWorkerInOrder has the matching gap on the sending side. It posts 20 messages with WM_USER + 1, the index as wParam and a constant 0 as lParam. Even if the worker did record lParam, a constant 0 would be a poor probe, because it is also what a forgotten or zero-initialised field holds. Both sides therefore have to change together: the worker has to keep the value, and the test has to send something recognisable.

Take the post with i equal to 3. At present the test calls PostMsg(WM_USER + 1, 3, 0), the worker stores the pair of WM_USER + 1 and 3, and both expectations hold whatever happens to lParam. With the new test the call passes -4 as lParam, the worker stores all three values, and the test expects -4 back. If PostMsg handed on 0 instead, the present test would pass and the new one would fail at index 3, and at every other index too.

I choose -1 minus the index for lParam rather than the index itself. Repeating the index would hide a mix-up in which wParam is copied into both fields. A negative value also shows whether the sign survives: LPARAM is a signed pointer-sized type, so a detour through an unsigned 32-bit variable would turn -4 into a large positive number on a 64-bit build. Index 0 gives -1, so no post in the ordering test carries the uninformative 0.

For storage I replace the pair with a small struct, Received, whose members are message, wParam and lParam. A std::tuple would also work, but the checks would then read as positional lookups, and first and second are already hard to tell apart in the present checks. Named members keep the assertions readable in the new tests as well. The vector keeps its rule that the test reads it only after Finalize, so no additional locking is needed.

The second gap concerns who calls PostMsg. The header of CThread says that GetTerminateEvent and PostMsg may be called from any thread once Initialize has returned. The ordering test posts from the test thread alone, so it does not exercise that promise. I want two cases here: several foreign threads posting at once, and the worker thread posting to itself while it drains its queue. The second is a realistic pattern for a message-driven worker.

For the concurrent case, four threads each post ten messages, with the sender's number as wParam and its own sequence number as lParam. I cannot expect a fixed overall order, because the scheduler decides how the senders interleave. Within one sender, however, the order is determined, since the queue hands messages out in posting order. The test therefore keeps one expected sequence number per sender. For example, (0,0), (2,0), (0,1) is acceptable, while (0,1) arriving before (0,0) is a failure.

Completeness matters as much as order there. The test counts any PostMsg result other than 0 in an atomic, because I prefer to assert on the test's own thread after the senders are joined. It then requires 40 recorded messages and a final sequence number of 10 for each sender. A wParam outside the four known senders stops the test before it is used as an array index. Forty messages are far below the queue limit of 10000, so a full queue cannot explain a failure.

For self-posting I give QueueWorker an option, answer, which is off by default, so the other tests see the same worker behaviour as before. When it is on, the worker responds to each WM_USER + 1 by posting WM_USER + 2 with the same wParam and lParam through its own CThread. It does not respond to WM_USER + 2, so the exchange ends. A separate worker type would repeat the whole wait-and-drain loop for one extra statement, which is not worth it.

The worker runs before Initialize returns, so posting to itself at the start of Run would fall outside the documented guarantee. Answering only a received message avoids this, because the test posts after Initialize has succeeded. With five posts the test expects ten records. Posts and answers may interleave, so each kind is checked for its own order, and every answer must come after the post it belongs to. A failed answer needs no counter of its own, since the total would then stay below ten.

All three tests need to wait until the worker has recorded a known number of messages. The present loop polls count up to 500 times with a 10 ms sleep and then continues silently, even when the number was not reached. I move that loop into WaitForCount, which keeps the same bound and reports whether the target was met. The ordering test then flags a stalled worker at the wait itself, in addition to the size check after Finalize. The count stays atomic for the same reason as today.

The waits come before Finalize in every case, because Run returns as soon as it sees the terminate event and would leave queued messages unread. In the self-posting case this order also means that the worker has made its last PostMsg call before the owner begins to shut the thread down. The existing check that the trace contains no "Timeout!" stays in the ordering test. Nothing in CThread has to change, since the new expectations follow from what its header already states.

@@ -88,16 +88,29 @@
     EXPECT_EQ(std::u16string::npos, trace.find(u"Timeout!"));
 }
 
-// A worker with a message queue: records the messages it gets until the terminate event is set.
+// A worker with a message queue: records the messages it gets until the terminate event is set. With
+// answer on, it also posts a WM_USER + 2 to itself for every WM_USER + 1 it gets.
 struct QueueWorker {
     CThread thread;
     // Manual-reset event the worker sets once its message queue exists. The test posts only after
     // it is set.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<std::pair<UINT, WPARAM>> received;   // read by the test only after Finalize
+    struct Received {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Received> received;   // read by the test only after Finalize
     // Atomic because the test polls it while the worker writes.
     std::atomic<size_t> count{0};
+    bool answer = false;   // set by the test before Initialize
     ~QueueWorker() { CloseHandle(ready); }
+
+    // Polls for about five seconds; false when fewer than expected messages were recorded by then.
+    bool WaitForCount(size_t expected) const {
+        for (int i = 0; i < 500 && count.load() < expected; ++i) Sleep(10);
+        return count.load() >= expected;
+    }
 
     static DWORD Run(LPVOID ctx) {
         auto* self = static_cast<QueueWorker*>(ctx);
@@ -111,7 +124,10 @@
             DWORD r = MsgWaitForMultipleObjects(1, &terminate, FALSE, INFINITE, QS_ALLINPUT);
             if (r == WAIT_OBJECT_0) return 0;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                self->received.push_back({msg.message, msg.wParam});
+                self->received.push_back({msg.message, msg.wParam, msg.lParam});
+                // A failed answer shows in the test as a missing message.
+                if (self->answer && msg.message == WM_USER + 1)
+                    self->thread.PostMsg(WM_USER + 2, msg.wParam, msg.lParam);
                 ++self->count;
             }
         }
@@ -122,18 +138,77 @@
     QueueWorker worker;
     ASSERT_EQ(0u, worker.thread.Initialize(&QueueWorker::Run, &worker));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.ready, 5000));
-    // 20 posts must arrive in order, each carrying its index as wParam.
-    for (WPARAM i = 0; i < 20; ++i) ASSERT_EQ(0u, worker.thread.PostMsg(WM_USER + 1, i, 0));
+    // 20 posts must arrive in order, each carrying its index as wParam and a negative lParam made
+    // from the index.
+    for (WPARAM i = 0; i < 20; ++i)
+        ASSERT_EQ(0u, worker.thread.PostMsg(WM_USER + 1, i, -1 - static_cast<LPARAM>(i)));
     // Let the worker drain its queue before it is told to stop.
-    for (int i = 0; i < 500 && worker.count.load() < 20; ++i) Sleep(10);
+    EXPECT_TRUE(worker.WaitForCount(20));
     // received is read only after Finalize has stopped the worker.
     worker.thread.Finalize();
     ASSERT_EQ(20u, worker.received.size());
     for (WPARAM i = 0; i < 20; ++i) {
-        EXPECT_EQ(WM_USER + 1, worker.received[i].first);
-        EXPECT_EQ(i, worker.received[i].second);
+        EXPECT_EQ(WM_USER + 1, worker.received[i].message);
+        EXPECT_EQ(i, worker.received[i].wParam);
+        EXPECT_EQ(-1 - static_cast<LPARAM>(i), worker.received[i].lParam);
     }
     EXPECT_EQ(std::u16string::npos, Trace().find(u"Timeout!"));
+}
+
+// Posts of different senders may mix, but each sender's ten posts must all arrive, in the order it
+// made them. wParam is the sender, lParam its sequence number.
+TEST_F(TracedThreadTest, PostMsgFromSeveralThreadsKeepsEachSendersOrder) {
+    constexpr WPARAM kSenders = 4;
+    QueueWorker worker;
+    ASSERT_EQ(0u, worker.thread.Initialize(&QueueWorker::Run, &worker));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.ready, 5000));
+    std::atomic<int> failedPosts{0};
+    std::vector<std::thread> senders;
+    for (WPARAM s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (LPARAM i = 0; i < 10; ++i)
+                if (worker.thread.PostMsg(WM_USER + 1, s, i) != 0) ++failedPosts;
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(0, failedPosts.load());
+    EXPECT_TRUE(worker.WaitForCount(40));
+    worker.thread.Finalize();
+    ASSERT_EQ(40u, worker.received.size());
+    LPARAM next[kSenders] = {};
+    for (const auto& m : worker.received) {
+        ASSERT_LT(m.wParam, kSenders);
+        EXPECT_EQ(next[m.wParam], m.lParam);
+        ++next[m.wParam];
+    }
+    for (LPARAM n : next) EXPECT_EQ(10, n);
+}
+
+// The worker thread may call PostMsg too. Posts and answers may mix, but each kind keeps its order
+// and an answer never comes before the post it belongs to.
+TEST_F(TracedThreadTest, WorkerCanPostToItself) {
+    QueueWorker worker;
+    worker.answer = true;
+    ASSERT_EQ(0u, worker.thread.Initialize(&QueueWorker::Run, &worker));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker.ready, 5000));
+    for (WPARAM i = 0; i < 5; ++i) ASSERT_EQ(0u, worker.thread.PostMsg(WM_USER + 1, i, 0));
+    EXPECT_TRUE(worker.WaitForCount(10));   // five posts and five answers
+    worker.thread.Finalize();
+    ASSERT_EQ(10u, worker.received.size());
+    WPARAM posts = 0;
+    WPARAM answers = 0;
+    for (const auto& m : worker.received) {
+        if (m.message == WM_USER + 1) {
+            EXPECT_EQ(posts, m.wParam);
+            ++posts;
+        } else {
+            EXPECT_EQ(WM_USER + 2, m.message);
+            EXPECT_EQ(answers, m.wParam);
+            EXPECT_LT(m.wParam, posts);
+            ++answers;
+        }
+    }
+    EXPECT_EQ(5u, answers);
 }
 
 // Ignores the terminate event until the test lets it go; then reports whether the event was still
